The school walk's road tests leave part of the outcome unchecked. When a student joins, only the refresh of the player list is counted, although every information screen should be refreshed. When the invitation is let go, nothing checks that the information screens are left alone. No case shows that a student who joined is still in the club once the game is saved and loaded. A join case that fails while the answer is being read also leaves its test refresh entry bound. Please cover these outcomes and make the clean-up reliable, keeping every present check.

The two road tests of the walk run the same lead-up: open the walk with the student chosen, install the draw hook `Joins`, send `COMMAND_OK`, read until `talk.played.choices` is 2, and click once more on the message window. Then one test calls `Choose(0)` and the other `Choose(1)`. The lead-up is written out twice, and the two copies do not check the same things. The join case asserts `chosenNumber`, the scene "talk_middle" and `command_used`, while the decline case goes straight from the non-null student to the talk.

The weaker spot is the information refresh. The join case binds `CountRefresh` to `INFO_REFRESH_DATA_WND` alone and expects `g_refreshes` to be 1. There are five refresh entries, documented as always called in a fixed order: managers, director, player detail, player list, team. The test watches the fourth and says nothing about the other four.

A concrete case shows the gap. Suppose the walk calls only the player-list entry after a join. Today `CountRefresh` runs once, `g_refreshes` is 1 and the test passes, although an open team information screen would keep showing the old club. If each entry notes its own number, that walk gives a list holding just 3, which differs from the expected 0, 1, 2, 3, 4, and the test fails.

The decline case has the opposite gap. The walk is documented to refresh the information screens only after a student joined, not on closing. The present decline case binds no entry, so a walk that refreshes on every close still passes: `second_years` is 4, the student keeps person number 21, and `command_used` is 1. With the entries watched, the same walk leaves five numbers in the list where none are expected.

So I replace the counter with a list, `g_refreshed`, and a small function template, `NoteRefresh`, that appends the entry it is instantiated for. The hooks are plain function pointers without a user argument, so one shared function cannot tell which slot called it. A template gives five distinct functions without five hand-written bodies. Comparing the whole list checks presence, order and count together, and it still contains the old check, because the player-list number has to occur exactly once.

Cleaning up needs attention too. The join case saves `InfoRefresh` in a local variable and puts it back after `ASSERT_TRUE(ReadUntil(...))`. When that assertion fails, the test body returns at once, the restoring line is skipped and `CountRefresh` stays bound. `TearDown` already removes the draw hook for exactly this kind of early exit, but it does nothing about the refresh entries. The next start of the program probably binds its own entries again, but a test should not depend on that.

I therefore move the saving into a fixture method, `WatchRefreshes`, and the restoring into `TearDown`, guarded by a flag so that a test which never watches does not overwrite the entries with an empty set. The restore comes before `RunningProgramTest::TearDown()`, so the program closes with its own entries bound. The cost is that the watched entries stay replaced until the test ends instead of only until the walk closes. That does no harm, because after the walk has closed those tests only compare records.

A local guard object in the join test would also survive the early return. I prefer the fixture because the decline case needs the same watching, and because the draw hook is already handled in `TearDown`. Keeping both in one place makes it easier to see that nothing set by a test outlives it.

The shared lead-up goes into `TalkUpToChoice`. It keeps the checks of the join case, so the decline case now has them as well: person number 21 chosen, "talk_middle" played and the command used. Both cases start from the same loaded day, the same student and the same draws, so the same scene must come up in both. The method contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadSeasonDay`.

I add one check there, that `command_used` is 0 before `COMMAND_OK` is sent. The present expectation of 1 after the talk starts would also hold if opening the walk or picking a person had already spent the day's command. The walk is documented to use the command when OK starts the talk, so the pair 0 and then 1 pins that moment down.

The third gap is saving. All the join checks read the records in memory just after the walk closes. What the player relies on is that the new member is there next time: a ninth record at `team[8]`, a second-year count raised from 4 to 5, and an empty slot in `kounai`. These values have to agree with each other, because the count tells how many team records are in use. A count left at 4 with a ninth record written would be an inconsistent club, and saving is where that matters.

For this I add a case that invites the student, reads his answer to the end, calls the existing `SaveAndLoad` and repeats the same checks. They live in `ExpectJoined`, called once before and once after the load, so a failure tells whether the join or the saved game is wrong. `before_` holds his record from before the talk, and the family name is compared against that. This case leaves the program's own refresh entries bound, so it also runs the join without any stand-in for them.

`ExpectJoined` also expects `first_years` to stay at 4. A join that raised both counts would satisfy the present check on `second_years` alone. The decline case gets the same expectation beside its check that `second_years` is still 4, so both year groups are covered there too.

I considered a case in which the invited student says no, and one in which no invitation is offered. Both depend on the limits that the percent draws are compared with. The `Joins` hook only establishes that 1 offers the invitation and 95 makes him join. Choosing other draws would mean guessing those limits, so I leave these cases out and stay with outcomes that the present draws already settle.

What remains to be confirmed by running is that saving works right after a walk in the running season, not only before the season is entered as `LoadSeasonDay` does it. I expect it to, since the helper writes whatever records stand in the game state, and its own assertions would name the step that refuses. The opening comment of the tests should mention the untouched information screens and the loaded game, so that it still describes what the cases cover.

@@ -4,11 +4,13 @@
 // "■勧誘する" with a join drawn and the answer read to its end make him a
 // club player, refresh the information screens and close the walk. A
 // second walk where "■勧誘しない" is chosen plays the declined block and
-// changes nobody.
+// changes nobody; the information screens are left alone. Saved and
+// loaded, the game still has the student who joined in its club.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/menu_command.h"
 #include "app/shell/frame.h"
@@ -34,9 +36,11 @@
 
 constexpr int kStudentSlot = 20;  // person number 21, a second-year candidate
 
-int g_refreshes = 0;
-int CountRefresh() {
-  ++g_refreshes;
+// The information refresh entries called since WatchRefreshes, in order.
+std::vector<int> g_refreshed;
+template <InfoRefreshEntry kEntry>
+int NoteRefresh() {
+  g_refreshed.push_back(kEntry);
   return 0;
 }
 
@@ -54,6 +58,7 @@
   WalkRoadTest() : RunningProgramTest("zrn_walk_") {}
   void TearDown() override {
     Rand_SetDrawHook(nullptr, nullptr);
+    if (watching_) InfoRefresh = program_refresh_;
     RunningProgramTest::TearDown();
   }
   // A club of eight on a June weekday, reputation 500, saved into slot 1
@@ -108,30 +113,58 @@
     GetWindowRect(MsgWndHolder.frame, &r);
     ClickAt(POINT{r.left + 150, r.top + 180 + 13 * row});
   }
+  // Opens the walk, talks to the student with the draws of Joins and reads
+  // up to the two choices; before_ keeps his record as it was before the
+  // talk. Call with ASSERT_NO_FATAL_FAILURE.
+  void TalkUpToChoice() {
+    PlayerRecord* student = OpenWithStudent();
+    ASSERT_NE(student, nullptr);
+    ASSERT_EQ(State()->chosenNumber, kStudentSlot + 1);
+    EXPECT_EQ(Game_State().system.command_used, 0);  // only the talk uses it
+    before_ = *student;
+    g_percent_draws = 0;
+    Rand_SetDrawHook(&Joins, nullptr);
+    SendMessageA(Client(), WM_COMMAND, COMMAND_OK, 0);
+    RunTurns(50);
+    ASSERT_NE(State(), nullptr);
+    EXPECT_STREQ(State()->talk.played.scene, "talk_middle");
+    EXPECT_EQ(Game_State().system.command_used, 1);
+    ASSERT_TRUE(ReadUntil([] { return MsgWndHolder.frame && State() && State()->talk.played.choices == 2; }));
+    RECT r{};
+    GetWindowRect(MsgWndHolder.client, &r);
+    ClickAt(POINT{r.left + 200, r.top + 120});
+  }
+  // Has g_refreshed note the refreshes from here on in place of the
+  // program's own entries, which TearDown puts back.
+  void WatchRefreshes() {
+    program_refresh_ = InfoRefresh;
+    watching_ = true;
+    g_refreshed.clear();
+    InfoRefresh = InfoRefreshHooks{{&NoteRefresh<INFO_REFRESH_MANAGERS>, &NoteRefresh<INFO_REFRESH_DIRECTOR>,
+                                    &NoteRefresh<INFO_REFRESH_DATA_DETAIL>, &NoteRefresh<INFO_REFRESH_DATA_WND>,
+                                    &NoteRefresh<INFO_REFRESH_TEAM>}};
+  }
+  // The student is the club's ninth player, counted with the second-years.
+  void ExpectJoined() const {
+    const GameState& g = Game_State();
+    EXPECT_EQ(g.school.first_years, 4);
+    EXPECT_EQ(g.school.second_years, 5);
+    const PlayerRecord& joined = g.team[8];
+    EXPECT_EQ(joined.index, 8);
+    EXPECT_EQ(joined.category, 0);
+    EXPECT_EQ(std::memcmp(joined.family_name, before_.family_name, sizeof joined.family_name), 0);
+    EXPECT_EQ(g.kounai[kStudentSlot].index, 0);  // his slot is empty for a later walk
+  }
+
+  PlayerRecord before_{};
+  InfoRefreshHooks program_refresh_;
+  bool watching_ = false;
 };
 
 TEST_F(WalkRoadTest, AStudentInvitedAndJoiningBecomesAClubPlayer) {
   ASSERT_NO_FATAL_FAILURE(LoadSeasonDay());
-  PlayerRecord* student = OpenWithStudent();
-  ASSERT_NE(student, nullptr);
-  ASSERT_EQ(State()->chosenNumber, kStudentSlot + 1);
-  const PlayerRecord before = *student;
-
-  g_percent_draws = 0;
-  Rand_SetDrawHook(&Joins, nullptr);
-  SendMessageA(Client(), WM_COMMAND, COMMAND_OK, 0);
-  RunTurns(50);
-  ASSERT_NE(State(), nullptr);
-  EXPECT_STREQ(State()->talk.played.scene, "talk_middle");
-  EXPECT_EQ(Game_State().system.command_used, 1);
-  // Read up to the choice line and invite him.
-  ASSERT_TRUE(ReadUntil([] { return MsgWndHolder.frame && State() && State()->talk.played.choices == 2; }));
-  RECT r{};
-  GetWindowRect(MsgWndHolder.client, &r);
-  ClickAt(POINT{r.left + 200, r.top + 120});
-  const InfoRefreshHooks saved = InfoRefresh;
-  InfoRefresh.refresh[INFO_REFRESH_DATA_WND] = &CountRefresh;
-  g_refreshes = 0;
+  ASSERT_NO_FATAL_FAILURE(TalkUpToChoice());
+  WatchRefreshes();
   Choose(0);
   ASSERT_NE(State(), nullptr);
   EXPECT_EQ(State()->recruitResult, WALK_JOINS);
@@ -139,31 +172,29 @@
   // He joins only when the answer has been read to its end.
   EXPECT_EQ(Game_State().school.second_years, 4);
   ASSERT_TRUE(ReadUntil([] { return Client() == nullptr; }));
-  InfoRefresh = saved;
   Rand_SetDrawHook(nullptr, nullptr);
 
-  const GameState& g = Game_State();
-  EXPECT_EQ(g.school.second_years, 5);
-  const PlayerRecord& joined = g.team[8];
-  EXPECT_EQ(joined.index, 8);
-  EXPECT_EQ(joined.category, 0);
-  EXPECT_EQ(std::memcmp(joined.family_name, before.family_name, sizeof joined.family_name), 0);
-  EXPECT_EQ(g.kounai[kStudentSlot].index, 0);  // his slot is empty for a later walk
-  EXPECT_EQ(g_refreshes, 1);
+  ExpectJoined();
+  // Every information screen once, in the refresh's own order.
+  EXPECT_EQ(g_refreshed, (std::vector<int>{INFO_REFRESH_MANAGERS, INFO_REFRESH_DIRECTOR, INFO_REFRESH_DATA_DETAIL,
+                                           INFO_REFRESH_DATA_WND, INFO_REFRESH_TEAM}));
+}
+
+TEST_F(WalkRoadTest, AStudentWhoJoinedIsStillInTheClubAfterALoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeasonDay());
+  ASSERT_NO_FATAL_FAILURE(TalkUpToChoice());
+  Choose(0);
+  ASSERT_TRUE(ReadUntil([] { return Client() == nullptr; }));
+  Rand_SetDrawHook(nullptr, nullptr);
+  ExpectJoined();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ExpectJoined();
 }
 
 TEST_F(WalkRoadTest, LettingTheInvitationGoChangesNobody) {
   ASSERT_NO_FATAL_FAILURE(LoadSeasonDay());
-  PlayerRecord* student = OpenWithStudent();
-  ASSERT_NE(student, nullptr);
-  g_percent_draws = 0;
-  Rand_SetDrawHook(&Joins, nullptr);
-  SendMessageA(Client(), WM_COMMAND, COMMAND_OK, 0);
-  RunTurns(50);
-  ASSERT_TRUE(ReadUntil([] { return MsgWndHolder.frame && State() && State()->talk.played.choices == 2; }));
-  RECT r{};
-  GetWindowRect(MsgWndHolder.client, &r);
-  ClickAt(POINT{r.left + 200, r.top + 120});
+  ASSERT_NO_FATAL_FAILURE(TalkUpToChoice());
+  WatchRefreshes();
   Choose(1);
   ASSERT_NE(State(), nullptr);
   EXPECT_STREQ(State()->talk.played.scene, "declined");
@@ -172,6 +203,8 @@
   ASSERT_TRUE(ReadUntil([] { return Client() == nullptr; }));
   Rand_SetDrawHook(nullptr, nullptr);
   EXPECT_EQ(Game_State().school.second_years, 4);
+  EXPECT_EQ(Game_State().school.first_years, 4);
+  EXPECT_TRUE(g_refreshed.empty());  // closing the walk alone refreshes nothing
   EXPECT_EQ(Game_State().kounai[kStudentSlot].index, kStudentSlot + 1);
   EXPECT_EQ(Game_State().system.command_used, 1);
 }
